The AVX-512 comparison test leaves out several kernels that a layer voice depends on. The per-voice mix and the filter cores are compared only in their joined form, `mixFiltered`, never as `mixPerVoice` followed by `filterLanes`. The turning of voice buffers into rows by `takeRows` is not compared, and neither is the gate-scaled layer envelope. A rounding or masking difference in any of these would change a render between processors without the test noticing. Please hold these kernels to the same bit-for-bit standard, covering partial ticks for the rows, and keep the existing checks and their inputs as they are.

The promise under test is that the AVX-512 set gives the same bits as the AVX2 set, so a render can move between processors without a sample changing. `runSpan` currently drives two kernels, `mixFiltered` and `mixShared`, and the envelope loop drives `filterEnvelopes`. Those are real checks, but each kernel in the table is its own function, and agreement in one says little about another that does similar work.

The clearest case is the pair `mixPerVoice` and `filterLanes`. `VoiceKernels` describes `mixFiltered` as those two in one pass, so it is easy to assume that comparing the joined form covers them. It does not: the separate forms write lane rows to memory and read them back, and are probably compiled as separate loops. They also matter in practice, because `LayerFilter::mixesThroughCores` answers false for the comb type, so a per-voice render with the comb cannot take the joined path.

I extend `Span` and `runSpan` rather than writing a second loop. The surrounding test already goes through layer roles and filter types and ends in a comparison of the whole `Span`, so any output that I store there is compared without another assertion. The lane rows need 32-byte alignment, as `VoiceMix` gives its own, so I declare them with `alignas(32)`. The new arrays have sizes that are multiples of 32 bytes, so they bring no new padding into the `memcmp`.

The separate steps get their own pair of cores, `splitCores`. If they shared `cores` with `mixFiltered`, the two paths would step the same state in turn, and a mismatch could not be traced to one of them. Both pairs start from the same drawn coefficients in both sets. For example, if lane 0 of the left channel draws an `f` of 0.8, the present lines copy 0.8 into `spans[1].cores[0]` only; the new loop also puts it in `splitCores[0]` of both spans.

`mixPerVoice` leaves the rows alone when no layer through the filter plays. In the test, `filterLanes` then filters the initial zeros. That is harmless here, since both sets hold the same rows at that point, and it has a use: a set that wrote anything but zeros into the rows when it should not would show up in the comparison. I do not compare the split result with the joined one within a single set, because the header does not promise that the two agree to the bit.

For `takeRows`, the risk lies in masks and span bounds rather than in rounding, so the inputs should be shaped to expose those. I use silence, a single nonzero sample, a single nonzero held value, and sound in every voice. Each runs over every start frame from 0 to 15 with every length that stays inside the tick, which makes 136 spans per input kind.

Take a lone 0.5 in voice 3 at frame 7. For a span from frame 5 of length 9 the sample is inside, so by its contract `takeRows` answers true. For a span from frame 8 of length 8 it is outside, and the answer should be false. At present neither call is made, so a wide version that tested the wrong frames would pass. With the new lines the two sets must agree on the answer and on the rows of the span. I compare only those rows, since the contract says nothing about the rest.

The rows take their random values from a `Draws` of their own. The shared generator also feeds the reads and envelopes that follow, and extra draws from it would silently replace the inputs those checks use today. The mixes do move further, because `runSpan` now steps them through one more kernel, but each round's roles and mixes are drawn afresh by `drawLayer`.

The layer envelope is `envelope` with its by-gate argument true. A filter lane peaks at 1 and sustains at `sustain`, whereas a layer voice peaks at its gate and sustains at `sustain` times the gate. With a gate of 0.5 and a sustain of 0.6, the voice aims at 0.5 and then 0.3, where the filter lane aims at 1 and then 0.6. That extra product is exactly where a compiler might fuse a multiply-add differently, and `filterEnvelopes` never takes it. The existing loop already has gates, times and ticks at hand, so I run the second pair of envelopes there and compare both the state and the stillness answer.

Each new expectation is agreement between the two sets, which is this test's job, so I assert no absolute values. I leave the drift, cutoff and pitch kernels for separate work, because they need tables and inputs of a different sort. The test still skips on a processor without AVX-512VL, so the added comparisons only run where the wide set can.

@@ -52,11 +52,14 @@
 
 // What a kernel set leaves behind from one span of all three layers through
 // mixShared, or through mixFiltered with cores of the type (resonant, so
-// that a rounding apart grows).
+// that a rounding apart grows), or through that one's two steps apart:
+// mixPerVoice into lane rows, then filterLanes with cores of their own.
 struct Span {
     LayerMix mixes[kLayers];
-    SvfLanes cores[2];
+    SvfLanes cores[2], splitCores[2];
     float dry[2][16], sums[2][16], inputs[2][16], shared[kLayers][16];
+    alignas(32) voicelanes::LaneRows rows[2];
+    float splitDry[2][16], splitSums[2][16], splitInputs[2][16];
 };
 
 void runSpan(const VoiceKernels& kernels, Span& span, const LayerRole* roles, int type, int from, int n) {
@@ -65,6 +68,9 @@
                                              span.inputs[0], span.inputs[1]};
     kernels.mixFiltered(pointers, roles, from, n, lanes, span.dry[0], span.dry[1]);
     kernels.mixShared(pointers, roles, from, n, span.shared);
+    kernels.mixPerVoice(pointers, roles, from, n, span.rows[0], span.rows[1], span.splitDry[0], span.splitDry[1]);
+    kernels.filterLanes(span.splitCores[0], span.splitCores[1], span.rows[0], span.rows[1], n, type,
+                        span.splitSums[0], span.splitSums[1], span.splitInputs[0], span.splitInputs[1]);
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
                     spans[0].cores[c].qLower[k] = draws.next(0.02f, 1.5f);
                 }
             }
-            spans[1].cores[0] = spans[0].cores[0], spans[1].cores[1] = spans[0].cores[1];
+            for (int c = 0; c < 2; ++c)
+                spans[1].cores[c] = spans[0].splitCores[c] = spans[1].splitCores[c] = spans[0].cores[c];
             for (int round = 0; round < 40; ++round) {
                 LayerRole role[kLayers];
                 const bool moving = round % 3 == 0;
@@ -102,6 +109,33 @@
                 runSpan(avx2, spans[0], role, type, from, n);
                 runSpan(wide, spans[1], role, type, from, n);
                 ASSERT_EQ(std::memcmp(&spans[0], &spans[1], sizeof spans[0]), 0) << "round " << round;
+            }
+        }
+    }
+
+    // The voices' buffers turned into rows: silence, one sample or one held
+    // value alone, and sound in every voice, over every span within a tick.
+    // (Draws of their own: the checks below keep their inputs.)
+    Draws rowDraws;
+    alignas(32) float buffers[kLanes][16];
+    alignas(32) float held[kLanes];
+    alignas(32) voicelanes::LaneRows rows[2] = {};
+    const float* sources[kLanes];
+    for (int v = 0; v < kLanes; ++v) sources[v] = buffers[v];
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int from = 0; from < 16; ++from) {
+            for (int n = 1; n <= 16 - from; ++n) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << from << " n " << n);
+                for (auto& buffer : buffers)
+                    for (float& x : buffer) x = kind == 3 ? rowDraws.next(-1.0f, 1.0f) : 0.0f;
+                for (float& x : held) x = kind == 3 ? rowDraws.next(-1.0f, 1.0f) : 0.0f;
+                const int voice = int(rowDraws.next(0.0f, 8.0f)), frame = int(rowDraws.next(0.0f, 16.0f));
+                if (kind == 1) buffers[voice][frame] = 0.5f;
+                if (kind == 2) held[voice] = 0.5f;
+                const bool sounds[2] = {avx2.takeRows(sources, from, n, rows[0], held),
+                                        wide.takeRows(sources, from, n, rows[1], held)};
+                ASSERT_EQ(sounds[0], sounds[1]);
+                ASSERT_EQ(std::memcmp(rows[0] + from, rows[1] + from, size_t(n) * sizeof rows[0][0]), 0);
             }
         }
     }
@@ -143,8 +177,10 @@
         }
     }
 
-    // The envelopes, which the AVX-512 compiler would round apart.
-    voicelanes::Envelopes envelopes[2] = {};
+    // The envelopes, which the AVX-512 compiler would round apart: the
+    // filter lanes' with their glides, and the layer voices', which peak at
+    // their gates.
+    voicelanes::Envelopes envelopes[2] = {}, voiceEnvelopes[2] = {};
     voicelanes::Glides glides[2] = {};
     float gates[kLanes] = {};
     for (int tick = 0; tick < 2000; ++tick) {
@@ -159,5 +195,10 @@
         ASSERT_EQ(still[0], still[1]) << "tick " << tick;
         ASSERT_EQ(std::memcmp(&envelopes[0], &envelopes[1], sizeof envelopes[0]), 0) << "tick " << tick;
         ASSERT_EQ(std::memcmp(&glides[0], &glides[1], sizeof glides[0]), 0) << "tick " << tick;
+        const bool voicesStill[2] = {avx2.envelope(voiceEnvelopes[0], gates, times.sustain, true, ticks),
+                                     wide.envelope(voiceEnvelopes[1], gates, times.sustain, true, ticks)};
+        ASSERT_EQ(voicesStill[0], voicesStill[1]) << "tick " << tick;
+        ASSERT_EQ(std::memcmp(&voiceEnvelopes[0], &voiceEnvelopes[1], sizeof voiceEnvelopes[0]), 0)
+            << "tick " << tick;
     }
 }
